The share tests state the same facts in several places. The paths that must not become shares are set up once for the device roots and again for `testShare`, the flattened form of a root share is typed by hand in each expected list, and `ReadingDevice` writes its own roots map although `RootsDevice` exists. A change to one copy can easily miss the others. Please have each of these facts stated once, with no existing check lost. `testShare` should also be checked on the folder inside the temporary folder, and a rejected path that passes should be identified by name.

The share tests ask one question in two ways. `OneRootShareForEachAccessibleAbsoluteFolder` gives paths to a device as roots and looks at which of them become shares, while `TestShareNeedsAnExistingAbsoluteFolder` gives paths to `Shares::testShare` directly. Both need the same unusable paths: an empty path, the relative path "tmp", a path that does not exist and a path that is a regular file. Today each test creates its own `TempDir`, writes its own file and lists those four paths for itself.

The cost of this is drift. If someone adds a fifth kind of unusable path to the roots map, nothing leads them to the `EXPECT_FALSE` lines of the other test, and the reverse is just as true. The two lists agree now, so this is not a wrong result. It is a pair of lists that have to be kept equal by hand, and I want the paths to live in one place that both tests read.

The second repetition is the flattened form of a share. `describe` joins label, path, alternate label and type with bars, and the expectations spell the result out again as text. The folder case is the hardest to read: `dir / "folder|" + dir / "folder||1"` hides the separators inside file names, and a reader has to work out that `/` binds before `+` to see that it means the same path twice.

The third is smaller. `ReadingDevice` derives from `NullDeviceListener` and returns `{{"Computer", "/"}}` itself, although the first test already constructs a `RootsDevice` from a map of roots. What is particular to `ReadingDevice` is the reader it starts and waits for, not the roots. Deriving it from `RootsDevice` leaves only that particular behaviour in its own `getDeviceRoots`.

For the paths I will add a small struct, `SharePaths`, that owns the `TempDir`, creates the folder and the file in its constructor, and exposes the folder and a map of the unusable paths keyed by a name. The names are the root labels that the first test already uses, such as "Missing" and "Regular file", so the map can serve directly as device roots and also tell the second test which case it is trying.

A googletest fixture is the obvious alternative, but it fits less well. All tests of one suite must use the same fixture class, so every `SharesTest` case would have to become a `TEST_F`, or the tests that need the folders would have to move to a suite with another name. Tests that need no temporary folder would then create one for nothing. A plain struct declared at the top of the two tests that need it keeps the test names as they are and costs one line in each.

Member order matters in that struct. The default initializers of `folder` and `unusable` both use `dir`, and members are initialized in declaration order, so `dir` has to be declared first. The constructor body runs after all of them, which means it can create the folder through `folder` and write the file. The cleanup stays with `TempDir`, whose destructor removes the folder with its contents.

For the text form, one function, `shareLine`, will hold the format, and `describe` will call it for each share. A second function, `rootLine`, will call it with an empty alternate label and the type 1. With an example folder "/tmp/t/folder", the present expression gives "/tmp/t/folder|/tmp/t/folder||1", and `rootLine("/tmp/t/folder", "/tmp/t/folder")` gives the same text. `rootLine("Computer", "/")` gives "Computer|/||1", exactly as the literal does now.

I deliberately write the 1 in `rootLine` as a number and not as `ResourceType::ROOT`. The present literals end in 1, so they fail if the enumerator gets another value, and that number is also written into records. If the expectation used the enumerator, both sides of the comparison would move together and this check would silently be lost. A comment beside the function should say so, because replacing the number with the enumerator looks like a harmless cleanup.

In the first test the roots become a copy of the unusable map plus two entries: "Computer" for "/" and an empty name for the existing folder. That is the same set of six roots as before. Since it is a `std::map`, the order in which I insert them makes no difference: the empty key sorts first and "Computer" second among all six keys. The expected list therefore keeps the folder first and "/" second. I will put that list next to the roots it follows from, ahead of the calls on `list`.

In the second test a loop over the map replaces the four separate `EXPECT_FALSE` lines. A loop normally makes a failure harder to place, because every iteration reports the same source line, so I stream the entry's name into the assertion. If `testShare` wrongly accepted the regular file, the present line would show the expression `Shares::testShare(dir / "file")`, and the new one would show "Regular file". The assertion is a non-fatal `EXPECT_FALSE`, so one failing entry does not stop the remaining ones.

The positive side gains one check. The present test accepts "/" and the temporary folder itself, but it never gives `testShare` the folder that the first test expects to become a share. Now that both tests have that folder at hand, asking about it costs one line and ties the two tests together: a path that appears in the generated list is also one that `testShare` accepts. The check should hold, because the folder exists, is created with mode 0755 and is given by an absolute path.

`ReadingDevice` needs some care in its constructor. Handing `RootsDevice` a bare `{{"Computer", "/"}}` with a single entry could let the compiler also consider the copy constructor, with the braces read as a `RootsDevice`. Naming the map type in the initializer rules that out. Its `getDeviceRoots` still starts the reader and records `readerDone` first, and then returns what `RootsDevice::getDeviceRoots()` gives, which should be the map passed in. The expectation at the end of that test therefore stays one root share for "/".

The tests themselves are what pins this down, since only test code changes. What I have to verify by reading is that no case disappears: four rejected paths in each test, two accepted roots, the order of the generated list, the duplicate count after the second `generateShares`, and the single share after the concurrent read. The constructor of `ReadingDevice` still takes only the list, so its test can construct it as before, and the list is still declared ahead of the device whose future reads it.

@@ -31,37 +31,62 @@
     std::map<std::string, std::string> roots;
 };
 
-// Flattens each share to label|path|alternate label|type so a whole list can be compared in one
-// expectation. An empty alternate label shows as two bars in a row, and the type is printed as its
-// number: "Computer|/||1" is a root share, 1 being ResourceType::ROOT.
+// The paths that the share tests try, in a temporary folder of their own. The test of the device
+// roots and the test of testShare both take them from here, so the two cover the same cases.
+struct SharePaths {
+    SharePaths() {
+        ::mkdir(folder.c_str(), 0755);
+        writeText(dir / "file", "x");
+    }
+
+    // Declared first: the members below are initialized from it.
+    TempDir dir;
+    // An existing folder, given by its absolute path.
+    const std::string folder = dir / "folder";
+    // Paths that may not serve as a share, by name. Each fails in one way: an empty path, a relative
+    // path, a path that does not exist, and a path that is a file rather than a folder.
+    const std::map<std::string, std::string> unusable = {{"Empty path", ""},
+                                                         {"Relative", "tmp"},
+                                                         {"Missing", dir / "missing"},
+                                                         {"Regular file", dir / "file"}};
+};
+
+// One share as label|path|alternate label|type. An empty alternate label shows as two bars in a
+// row, and the type is printed as its number.
+std::string shareLine(const std::string& label, const std::string& path,
+                      const std::string& alternateLabel, int32_t type) {
+    return label + "|" + path + "|" + alternateLabel + "|" + std::to_string(type);
+}
+
+// The line of a root share, "Computer|/||1" for example. The type is the number 1 and not
+// ResourceType::ROOT, so that a changed value of the enumerator fails the expectations.
+std::string rootLine(const std::string& label, const std::string& path) {
+    return shareLine(label, path, "", 1);
+}
+
+// Flattens each share to its shareLine so a whole list can be compared in one expectation.
 std::vector<std::string> describe(const Shares& list) {
     std::vector<std::string> out;
     for (const Share& s : list.getShares()) {
-        out.push_back(s.getLabel() + "|" + s.getPath() + "|" + s.getAlternateLabel() + "|" +
-                      std::to_string(s.getType()));
+        out.push_back(shareLine(s.getLabel(), s.getPath(), s.getAlternateLabel(), s.getType()));
     }
     return out;
 }
 
 TEST(SharesTest, OneRootShareForEachAccessibleAbsoluteFolder) {
-    TempDir dir;
-    ::mkdir((dir / "folder").c_str(), 0755);
-    writeText(dir / "file", "x");
-    // Two of these six roots should become shares, "/" and the existing folder. The others each
-    // fail in one way: an empty path, a relative path, a path that does not exist, and a path that
-    // is a file rather than a folder.
-    RootsDevice device({{"Computer", "/"},
-                        {"Empty path", ""},
-                        {"", dir / "folder"},
-                        {"Relative", "tmp"},
-                        {"Missing", dir / "missing"},
-                        {"Regular file", dir / "file"}});
+    const SharePaths paths;
+    // Only two of these roots should become shares, "/" and the existing folder.
+    std::map<std::string, std::string> roots = paths.unusable;
+    roots["Computer"] = "/";
+    roots[""] = paths.folder;
+    // In the map's key order; a root without a name is labelled by its path.
+    const std::vector<std::string> expected = {rootLine(paths.folder, paths.folder),
+                                               rootLine("Computer", "/")};
+    RootsDevice device(roots);
     Shares list;
     EXPECT_TRUE(list.getShares().empty());
     list.setListener(&device);
     list.generateShares();
-    // In the map's key order; a root without a name is labelled by its path.
-    const std::vector<std::string> expected = {dir / "folder|" + dir / "folder||1", "Computer|/||1"};
     EXPECT_EQ(describe(list), expected);
 
     // The base appends; a regeneration starts from an empty list.
@@ -84,9 +109,10 @@
 // A device whose roots are asked for while another thread reads the list:
 // the device waits for that reader, as a device that takes its own lock
 // around both would.
-class ReadingDevice : public testing_support::NullDeviceListener {
+class ReadingDevice : public RootsDevice {
 public:
-    explicit ReadingDevice(const Shares& list) : list(list) {}
+    explicit ReadingDevice(const Shares& list)
+        : RootsDevice(std::map<std::string, std::string>{{"Computer", "/"}}), list(list) {}
     std::map<std::string, std::string> getDeviceRoots() override {
         // std::launch::async forces a separate thread. A deferred task would not start until
         // get(), so the wait below could never report ready.
@@ -94,7 +120,7 @@
         // The wait is bounded so that a list locked during this call gives readerDone == false
         // instead of a deadlock; once this method returns, the reader can go on.
         readerDone = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        return {{"Computer", "/"}};
+        return RootsDevice::getDeviceRoots();
     }
 
     const Shares& list;
@@ -114,18 +140,17 @@
     // The reader saw the list before the regeneration, which was empty.
     ASSERT_TRUE(device.reader.valid());
     EXPECT_EQ(device.reader.get(), 0u);
-    EXPECT_EQ(describe(list), std::vector<std::string>{"Computer|/||1"});
+    EXPECT_EQ(describe(list), std::vector<std::string>{rootLine("Computer", "/")});
 }
 
 TEST(SharesTest, TestShareNeedsAnExistingAbsoluteFolder) {
-    TempDir dir;
-    writeText(dir / "file", "x");
+    const SharePaths paths;
     EXPECT_TRUE(Shares::testShare("/"));
-    EXPECT_TRUE(Shares::testShare(dir.path));
-    EXPECT_FALSE(Shares::testShare(dir / "file"));
-    EXPECT_FALSE(Shares::testShare(dir / "missing"));
-    EXPECT_FALSE(Shares::testShare("tmp"));
-    EXPECT_FALSE(Shares::testShare(""));
+    EXPECT_TRUE(Shares::testShare(paths.dir.path));
+    EXPECT_TRUE(Shares::testShare(paths.folder));
+    for (const auto& entry : paths.unusable) {
+        EXPECT_FALSE(Shares::testShare(entry.second)) << entry.first;
+    }
 }
 
 TEST(ResourceTypeTest, NamesBothWays) {
